The image tests check where a picture is drawn, but not what is drawn. They compare the rectangle, tint, label and texture id, and never look at the texture's size, channel count or pixel bytes. An image that sends stale, empty or wrongly packed pixels would therefore still pass.

Please make the drawing tests check the pixels that reach the renderer. Cover the decoded formats, grey input, repeated draws, copies, assignment, reloading (including a file rewritten in place) and drawing after a failed load. The pictures in the reload cases must differ, so that stale pixels show.

The drawing tests rely on RecordingRenderer, which turns each call into a Primitive. For textured quads, a Primitive keeps the quads, the transform, the paint, the label and textureId. The TextureSource passed to drawTexturedQuads also has a version, a width, a height, a channel count and a pixel pointer, and Primitive has no field for any of those. So the tests can say that a rectangle with some id was sent, but not what picture it carried.

The gap shows in EveryLoadIsItsOwnTexture. Its last message warns that new pixels under the old texture would show stale ones, yet the test compares only ids. It also writes a.png, b.png and a2.png with the same six colours, because writePicture always takes them from kPicture. If reloading a assigned a new id but kept sending the old bytes, the check on runs[3] would still pass, and comparing colours would not help while both files hold the same ones.

Two things are needed: a renderer that keeps the texture's contents, and a second picture that can be told apart from the first. I put both in this test file. Extending Primitive would be the other route, but that type is shared with other tests and has its own equality and printing. Adding a byte vector to it would affect users that have nothing to do with images. drawTexturedQuads is virtual, so a small subclass in this file is enough.

TextureRecorder overrides that one function, stores a SentTexture, and then calls the base implementation. The forwarding matters, because the existing assertions read rc.recorder.ofKind and must keep seeing the same primitives. TextureContext pairs the recorder with a tk::ScopedContext of 1024 by 768, the same default size that RecordingContext uses. A test can then swap one for the other without touching its remaining lines.

The recorder has to copy the bytes during the call. The pointer in TextureSource most likely refers to the image's own vector, and several tests reload or destroy an image after drawing it. Keeping the pointer would make a test read whatever is there later, or freed memory. The size of the copy is width times height times channels, which follows from the documented rule that rows are tightly packed. A null pointer leaves the stored vector empty, so a missing picture fails the comparison rather than crashing the test.

For the expected bytes I separate the packing loop from writePicture into a function called packed. The same function then supplies both what goes into the encoder and what should arrive at the renderer. That is sound only because the encoder and TextureSource document the same layout, with rows top-down and channels interleaved. It does not make the test circular, since the existing getColor checks still compare the decoded pixels with kPicture one by one.

writePicture gains a final parameter for the picture, defaulting to kPicture, so existing calls keep their meaning. The second picture, kRepainted, is also 3 by 2. Keeping the size equal is deliberate: if the size changed too, a stale texture could be caught by its dimensions alone, and the test would say less about the bytes. Each position in kRepainted has a different colour from the same position in kPicture.

Take the reload of a as an example. Today a.png and a2.png both start with red, so the first pixel sent is 255, 0, 0 before and after the reload, and the test never reads it. With kRepainted written at alpha 90, the fourth draw must carry four channels and start with 1, 2, 3, 90, while the first draw must carry three channels and start with 255, 0, 0. Sending the old bytes under a new id then fails at the line that checks that draw.

The alpha value needs some care. b.png and a2.png are written with four channels but an opaque alpha, and the PNG path probably drops an alpha channel that is opaque everywhere. An exact four-channel expectation would then fail for a reason unrelated to drawing. Using alpha 90 for both keeps the channel meaningful, and it is a value that the decoding cases already use for PNG.

Decoding is the right place to check the formats, because KeepsEveryPixelInPlace already runs for each of them with its own channel count and alpha. One draw at the end of that test shows that what getColor reports is also what the renderer receives. Three RGB pixels make a row of 9 bytes, which is not a multiple of 4, so row padding left in the bytes would show there. Grey deserves its own check, because TextureSource gives a single channel the meaning of glyph coverage. The values 0x40 and 0xC0 must therefore arrive as six bytes in three channels, not as two.

A failed load has the opposite expectation. The failure test loads a good picture first and then checks that the accessors are empty, but it never draws. I draw both with and without a size and expect no texture, plus one warning for each draw, which matches the contract for an empty image. Those draws come after the assertion that the load logged exactly one line, so that assertion keeps its meaning. Counting the warning text afterwards leaves the earlier error line out of the count.

The scaled and the natural draw in SendsTheWholePictureIntoTheRectangle should both send the untouched 3 by 2 picture. Scaling belongs to the quad, and the half-transparent colour belongs to the paint, so neither may alter the bytes. The two draws should also agree on id and version, because a renderer that caches by those values would otherwise upload the same pixels twice. I compare the pair through sharesCacheWith, since the documented caching contract involves both values and an id alone is only half of it.

Copies and files have their own lifetimes, so each gets a case. A copy drawn after its source is reloaded must still send the first picture, and a copy must still draw once its source has been destroyed. Assignment must replace both the pixels and the texture identity. For a file rewritten under the same name, the image should keep sending what it holds until loadImage runs again, and then send the new colours under a different id or version. That last case is where a mistaken cache keyed by path would show.

I use a helper that returns an AssertionResult instead of one that asserts internally, because failures are then reported at the draw being checked, which matters in a test with five draws. I leave linearFiltering unchecked, because the image's contract says nothing about it, and pinning it would fix an incidental choice. The existing comparisons of ids, quads, tint, transform and label all stay, so the new checks add to them and replace none.

@@ -1,8 +1,10 @@
 // The image: decoding keeps rows top-down and channels in order whatever the file holds,
 // reads outside the picture are white, failures log and leave the image empty, and drawing
-// sends one textured rectangle whose texture is the image's own.
+// sends one textured rectangle whose texture is the image's own, down to its pixel bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,10 +12,12 @@
 #include <string>
 #include <vector>
 
+#include "core/of_context.h"
 #include "core/of_data_path.h"
 #include "graphics/of_graphics.h"
 #include "graphics/of_image.h"
 #include "platform/image_codec.h"
+#include "renderers/recording_renderer.h"
 #include "test_support.h"
 
 namespace {
@@ -28,6 +32,12 @@
 const std::vector<ofColor> kPicture = {
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},      // top row
     {10, 20, 30, 255}, {200, 100, 50, 255}, {255, 255, 0, 255},  // bottom row
+};
+
+// The same size with another colour in every place, so only the pixels tell the two apart.
+const std::vector<ofColor> kRepainted = {
+    {1, 2, 3, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},        // top row
+    {0, 128, 255, 255}, {128, 0, 64, 255}, {12, 200, 34, 255},  // bottom row
 };
 
 // Tests run side by side in separate processes: each writes only files of its own.
@@ -41,14 +51,20 @@
   return ::testing::TempDir() + "orvanta-" + prefix + name;
 }
 
-std::string writePicture(const std::string& name, int channels, unsigned char alpha = 255) {
+// Interleaved rows, top row first, in the picture's order, with an alpha byte added only when
+// channels is 4: the layout the encoder takes and a texture is sent in.
+std::vector<unsigned char> packed(const std::vector<ofColor>& picture, int channels, unsigned char alpha = 255) {
   std::vector<unsigned char> px;
-  for (const ofColor& c : kPicture) {
-    // Interleaved rows, top row first, in kPicture order, with an alpha byte added only when
-    // channels is 4.
+  for (const ofColor& c : picture) {
     px.insert(px.end(), {c.r, c.g, c.b});
     if (channels == 4) px.push_back(alpha);
   }
+  return px;
+}
+
+std::string writePicture(const std::string& name, int channels, unsigned char alpha = 255,
+                         const std::vector<ofColor>& picture = kPicture) {
+  const std::vector<unsigned char> px = packed(picture, channels, alpha);
   const std::string path = tempPath(name);
   // EXPECT rather than ASSERT, since a helper returning a value cannot use ASSERT; the path is
   // returned either way.
@@ -62,6 +78,55 @@
   // complete before any load reads it.
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// ---- textures ----
+
+// A texture as one draw hands it over. The pixels are copied, since the image may be loaded
+// again or gone by the time a test looks at them.
+struct SentTexture {
+  std::uint64_t id = 0, version = 0;
+  int width = 0, height = 0, channels = 0;
+  std::vector<unsigned char> pixels;
+  // A renderer that caches by id and version would use one texture for both.
+  bool sharesCacheWith(const SentTexture& o) const { return id == o.id && version == o.version; }
+};
+
+// Records primitives as its base does and keeps what a primitive leaves out of a texture.
+class TextureRecorder : public tk::RecordingRenderer {
+public:
+  void drawTexturedQuads(const tk::TextureSource& texture, const std::vector<tk::TexturedQuad>& quads,
+                         const tk::Affine2D& transform, const ofColor& tint, const std::string& label) override {
+    SentTexture sent;
+    sent.id = texture.id, sent.version = texture.version;
+    sent.width = texture.width, sent.height = texture.height, sent.channels = texture.channels;
+    const std::size_t size = static_cast<std::size_t>(texture.width) * texture.height * texture.channels;
+    if (texture.pixels != nullptr) sent.pixels.assign(texture.pixels, texture.pixels + size);
+    textures.push_back(sent);
+    tk::RecordingRenderer::drawTexturedQuads(texture, quads, transform, tint, label);
+  }
+  std::vector<SentTexture> textures;  // in the order drawn
+};
+
+// RecordingContext with the texture recorder in place of the plain one.
+class TextureContext {
+public:
+  TextureContext() : scope_(1024, 768, &recorder) {}
+  TextureRecorder recorder;
+
+private:
+  tk::ScopedContext scope_;
+};
+
+// Whether the texture is the whole 3 x 2 picture, byte for byte.
+::testing::AssertionResult holdsPicture(const SentTexture& sent, const std::vector<ofColor>& picture, int channels,
+                                        unsigned char alpha = 255) {
+  if (sent.width != 3 || sent.height != 2 || sent.channels != channels)
+    return ::testing::AssertionFailure() << "sent " << sent.width << " x " << sent.height << " with "
+                                         << sent.channels << " channels";
+  if (sent.pixels != packed(picture, channels, alpha))
+    return ::testing::AssertionFailure() << "sent the bytes " << ::testing::PrintToString(sent.pixels);
+  return ::testing::AssertionSuccess();
 }
 
 // ---- decoding ----
@@ -100,6 +165,10 @@
   // A row is 3 pixels × channels bytes, so index channels·3 is the red of the bottom-left pixel;
   // with 4 channels that is index 12, value 10.
   EXPECT_EQ(image.getPixels()[d.channels * 3], 10) << "the second row starts after three pixels";
+  TextureContext rc;
+  image.draw(0, 0);
+  ASSERT_EQ(rc.recorder.textures.size(), 1u);
+  EXPECT_TRUE(holdsPicture(rc.recorder.textures[0], kPicture, d.channels, d.alpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageDecoding,
@@ -117,6 +186,12 @@
   EXPECT_EQ(image.getChannels(), 3);
   EXPECT_EQ(image.getColor(0, 0), ofColor(0x40, 0x40, 0x40, 255));
   EXPECT_EQ(image.getColor(1, 0), ofColor(0xC0, 0xC0, 0xC0, 255));
+  // A texture of one channel would be taken for glyph coverage, so grey is sent as three.
+  TextureContext rc;
+  image.draw(0, 0);
+  ASSERT_EQ(rc.recorder.textures.size(), 1u);
+  EXPECT_EQ(rc.recorder.textures[0].channels, 3);
+  EXPECT_EQ(rc.recorder.textures[0].pixels, (std::vector<unsigned char>{0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0}));
 }
 
 TEST(ImageDecoding, JpegKeepsAFlatColourClose) {
@@ -215,6 +290,12 @@
   EXPECT_EQ(image.getChannels(), 0);
   EXPECT_EQ(image.getPixels(), nullptr);
   EXPECT_EQ(image.getColor(0, 0), kWhite);
+  // Drawing now must not bring back the picture held before the failure.
+  TextureContext rc;
+  image.draw(0, 0);
+  image.draw(0, 0, 30, 20);
+  EXPECT_TRUE(rc.recorder.textures.empty());
+  EXPECT_EQ(log.count("texture is not allocated"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageFailure,
@@ -245,7 +326,7 @@
   ofImage image;
   const std::string path = writePicture("draw.png", 3);
   ASSERT_TRUE(image.loadImage(path));
-  RecordingContext rc;
+  TextureContext rc;
   ofSetColor(255, 255, 255, 128);
   ofTranslate(3, 4);
   image.draw(10, 20, 188.8f, 94.4f);
@@ -266,6 +347,12 @@
   // Without a size the picture is drawn at its natural 3 × 2, from (1, 2) to (4, 4).
   natural.x0 = 1, natural.y0 = 2, natural.x1 = 4, natural.y1 = 4;
   EXPECT_EQ(runs[1].quads.at(0), natural);
+  // Neither the size drawn nor the tint touches the pixels, and both draws can use one texture.
+  const auto& sent = rc.recorder.textures;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(holdsPicture(sent[0], kPicture, 3));
+  EXPECT_TRUE(holdsPicture(sent[1], kPicture, 3));
+  EXPECT_TRUE(sent[0].sharesCacheWith(sent[1]));
 }
 
 TEST(ImageDraw, CentreModeCentresTheRectangleOnThePoint) {
@@ -285,20 +372,66 @@
 TEST(ImageDraw, EveryLoadIsItsOwnTexture) {
   ofImage a, b;
   ASSERT_TRUE(a.loadImage(writePicture("a.png", 3)));
-  ASSERT_TRUE(b.loadImage(writePicture("b.png", 4)));
+  // An alpha below 255 makes sure that the PNG keeps its fourth channel.
+  ASSERT_TRUE(b.loadImage(writePicture("b.png", 4, 90)));
   // A copy draws with its source's texture id, while reloading a gives it a new id.
   const ofImage copy = a;
-  RecordingContext rc;
+  TextureContext rc;
   a.draw(0, 0);
   b.draw(0, 0);
   copy.draw(0, 0);
-  ASSERT_TRUE(a.loadImage(writePicture("a2.png", 4)));
+  ASSERT_TRUE(a.loadImage(writePicture("a2.png", 4, 90, kRepainted)));
   a.draw(0, 0);
+  copy.draw(0, 0);
   const auto runs = rc.recorder.ofKind(tk::Primitive::TexturedQuads);
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 5u);
   EXPECT_NE(runs[0].textureId, runs[1].textureId);
   EXPECT_EQ(runs[0].textureId, runs[2].textureId) << "a copy shows the same pixels";
   EXPECT_NE(runs[3].textureId, runs[0].textureId) << "new pixels under the old texture would show stale ones";
+  EXPECT_EQ(runs[4].textureId, runs[0].textureId) << "loading the source again leaves its copy alone";
+  const auto& sent = rc.recorder.textures;
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_TRUE(holdsPicture(sent[0], kPicture, 3));
+  EXPECT_TRUE(holdsPicture(sent[1], kPicture, 4, 90));
+  EXPECT_TRUE(holdsPicture(sent[2], kPicture, 3));
+  EXPECT_TRUE(holdsPicture(sent[3], kRepainted, 4, 90));
+  EXPECT_TRUE(holdsPicture(sent[4], kPicture, 3));
+}
+
+TEST(ImageDraw, AFileRewrittenInPlaceShowsOnceItIsLoadedAgain) {
+  ofImage image;
+  const std::string path = writePicture("rewritten.png", 3);
+  ASSERT_TRUE(image.loadImage(path));
+  ASSERT_EQ(writePicture("rewritten.png", 3, 255, kRepainted), path);
+  TextureContext rc;
+  image.draw(0, 0);
+  ASSERT_TRUE(image.loadImage(path));
+  image.draw(0, 0);
+  const auto& sent = rc.recorder.textures;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(holdsPicture(sent[0], kPicture, 3)) << "the image keeps what it read";
+  EXPECT_TRUE(holdsPicture(sent[1], kRepainted, 3));
+  EXPECT_FALSE(sent[1].sharesCacheWith(sent[0])) << "the same path does not mean the same pixels";
+}
+
+TEST(ImageDraw, AssignmentReplacesTheTextureAndOutlivesTheSource) {
+  ofImage image;
+  ASSERT_TRUE(image.loadImage(writePicture("first.png", 3)));
+  TextureContext rc;
+  image.draw(0, 0);
+  {
+    ofImage source;
+    ASSERT_TRUE(source.loadImage(writePicture("second.png", 3, 255, kRepainted)));
+    source.draw(0, 0);
+    image = source;
+  }
+  image.draw(0, 0);
+  const auto& sent = rc.recorder.textures;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(holdsPicture(sent[0], kPicture, 3));
+  EXPECT_TRUE(holdsPicture(sent[2], kRepainted, 3)) << "the source is gone, its pixels are not";
+  EXPECT_TRUE(sent[2].sharesCacheWith(sent[1]));
+  EXPECT_FALSE(sent[2].sharesCacheWith(sent[0]));
 }
 
 }  // namespace
